Three tests of the condition editor each spell out the same check: type a text into a box, leave the box, and compare what it keeps. Each declares its own identical case struct and loop, and the second stock box's test even builds the focus event by hand. The stock search that picks "aapl" is also written out twice. A change to how a box is left or a stock is picked must therefore be repeated in several places. Please give these steps one definition each, keeping every typed text, expected result and failure hint as it is today.

The same small scenario is written three times here. A local `Case` struct with the members `typed` and `kept` is declared, a loop sets the box's text, the box loses the focus, and `EXPECT_EQ` compares the box with `kept`, with `typed` as the hint. This happens for `analysismeigara_Text`, for `parmtext[0]` and for `personalmeigara_Text`. Only the box and the list of texts differ, so the struct and the loop body are pure repetition.

The copies have already drifted apart. The loops over `parmtext[0]` and `personalmeigara_Text` call `leave`, while the loop over `analysismeigara_Text` builds a `QFocusEvent` with `QEvent::FocusOut` and `Qt::TabFocusReason` and sends it itself. A reader has to wonder whether the second stock box needs something special. Its handler is probably an ordinary focus-loss check like the others, so I want it to go through `leave` too. The one thing to confirm is that `leave` sends the same event type with the same reason; if it does, the box receives exactly what it receives now.

The second repetition is the stock search. Both stock boxes queue a `whenopen<meigaraselect2_Form>` callback that puts "aapl" into `Text1`, runs `Command1_Click` and then `Command4_Click`. The first copy explains that `Command4` takes the match back, and the second has no explanation. The search form's buttons are 検索 for `Command1` and 表示 for `Command4`, so this really is one user action, searching for a stock and taking it, and it deserves one name.

I add two helpers beside `text`, because the first of them uses it. `typeandleave` takes the box and a list of pairs, the typed text first and the expected text second, and does what the loop bodies do in the same order. `picksearched` takes the text to search for and queues the callback. Each test then states only its data: which box, which texts and which results.

For the list I use a `std::vector` of `std::pair` of `const char*` and unpack it with a structured binding as `typed` and `kept`. Moving the `Case` struct to namespace scope would also work, but it would add a type that serves a single parameter, and the name `Case` is too general to share. The binding keeps the two meaningful names at the point of use, and the comment above the helper fixes the order of the pair for whoever writes the next call.

Take "25.5" typed into `parmtext[0]`. Today the loop sets it, calls `leave`, expects "26" and would print "25.5" on a failure. With the helper the pair `{ "25.5", "26" }` goes through the same three steps with the same expectation and hint. For "ib1" in `analysismeigara_Text` the loop expects an empty box after the hand-sent event, and the helper expects the same empty box after `leave`.

A failed expectation will now be reported at the line inside `typeandleave` rather than in the test. I accept that, because the hint still names the typed text and each of the three tests calls the helper once, so the test's name identifies the box. If one test ever calls it for several boxes, a `SCOPED_TRACE` at the call would be enough. The helper uses `EXPECT_EQ` as the loops do, so a mismatch on one text does not stop the later ones.

The search helper has a timing point to respect. `whenopen` runs its callback from a timer once the modal window is up, so the searched text is read after `picksearched` has returned. I therefore take a `std::string` and capture it by copy, which is safe for any argument and not just for a literal. The helper must still be called before the double click that opens the search, and both places keep that order. The search that is closed without a pick, through `Command2_Click`, is a different action and stays written out where it is.

In the single-stock part, the statements around the loop matter as much as the loop. `workstock` is read before any code is typed and compared with `p.app.db.work_slot.code` afterwards, which shows that checking a code leaves the working stock alone. Both statements keep their places around the `typeandleave` call, and the comparison still comes before the search, so it covers the typed codes only, as it does today.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that all of them survive: "ibm" and "ib1" for the second stock, "4", "501" and "25.5" for the parameter box, and "ibm", "msft" and "123" for the single stock, each with its present result. The comments about those values stay beside the calls, while the remark about `Command4` moves to the search helper, where it now serves both boxes.

@@ -239,6 +239,28 @@
 
 // Converts the box's text to UTF-8 so it compares with the Japanese literals.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Types each text into the box and leaves the box, then checks what it kept. Each pair holds the
+// text typed and the text expected to stay.
+void typeandleave(QLineEdit* box, const std::vector<std::pair<const char*, const char*>>& cases)
+{
+    for (const auto& [typed, kept] : cases) {
+        box->setText(typed);
+        leave(box);
+        EXPECT_EQ(text(box), kept) << typed;
+    }
+}
+
+// Answers the stock search that opens next: it searches for the text, and Command4 takes the match
+// back to the caller. Call it before the step that opens the search.
+void picksearched(const std::string& typed)
+{
+    whenopen<meigaraselect2_Form>([typed](meigaraselect2_Form& search) {
+        search.Text1->setText(QString::fromStdString(typed));
+        search.Command1_Click();
+        search.Command4_Click();
+    });
+}
 
 // True when the list has an entry with exactly this text.
 bool offers(const QComboBox* list, const char* entry) { return list->findText(QString::fromUtf8(entry)) >= 0; }
@@ -758,24 +780,9 @@
 {
     EditorProgram p;
     EXPECT_TRUE(p.edit([&](checktextmake_Form& w) {
-        struct Case {
-            const char* typed;
-            const char* kept;
-        };
         // "ib1" matches no stock in the data, so leaving the box clears it.
-        for (const Case& c : { Case { "ibm", "IBM" }, Case { "ib1", "" } }) {
-            w.analysismeigara_Text->setText(c.typed);
-            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(w.analysismeigara_Text, &leaving);
-            EXPECT_EQ(text(w.analysismeigara_Text), c.kept) << c.typed;
-        }
-        // The search form is answered as it opens. Command4 takes the match for "aapl" back into
-        // the box.
-        whenopen<meigaraselect2_Form>([](meigaraselect2_Form& search) {
-            search.Text1->setText("aapl");
-            search.Command1_Click();
-            search.Command4_Click();
-        });
+        typeandleave(w.analysismeigara_Text, { { "ibm", "IBM" }, { "ib1", "" } });
+        picksearched("aapl");
         // Called directly rather than through a mouse event, so only the handler's own work is
         // checked.
         w.analysismeigara_Text_DblClick();
@@ -797,16 +804,8 @@
         // The simulation loader leaves one blank after the (empty) condition, with the caret after it.
         const std::string loaded = w.CheckRichTextBox->toPlainText().toStdString();
         choose(w.bunsekicombo, "移動平均");
-        struct Case {
-            const char* typed;
-            const char* kept;
-        };
         // "4" and "501" are emptied on leaving the box, while "25.5" is kept rounded to "26".
-        for (const Case& c : { Case { "4", "" }, Case { "501", "" }, Case { "25.5", "26" } }) {
-            w.parmtext[0]->setText(c.typed);
-            leave(w.parmtext[0]);
-            EXPECT_EQ(text(w.parmtext[0]), c.kept) << c.typed;
-        }
+        typeandleave(w.parmtext[0], { { "4", "" }, { "501", "" }, { "25.5", "26" } });
         // A non-numeric word is accepted in the second box, and it appears as typed in the
         // inserted item.
         w.parmtext[1]->setText("analysisdate3");
@@ -889,25 +888,13 @@
         doubleclick(w.personalmeigara_Label);
         EXPECT_EQ(w.personalmeigara_Label->text().toStdString(), "個別分析銘柄コード：");
         EXPECT_EQ(text(w.personalmeigara_Text), "/tmp/list.txt") << "the switch leaves the text";
-        struct Case {
-            const char* typed;
-            const char* kept;
-        };
         // Kept to prove that looking a code up does not load it as the working stock.
         const std::string workstock = p.app.db.work_slot.code;
         // Codes are checked against the written stocks: "ibm" is kept upper-cased, while "msft"
         // and "123" are not in the data and are emptied.
-        for (const Case& c : { Case { "ibm", "IBM" }, Case { "msft", "" }, Case { "123", "" } }) {
-            w.personalmeigara_Text->setText(c.typed);
-            leave(w.personalmeigara_Text);
-            EXPECT_EQ(text(w.personalmeigara_Text), c.kept) << c.typed;
-        }
+        typeandleave(w.personalmeigara_Text, { { "ibm", "IBM" }, { "msft", "" }, { "123", "" } });
         EXPECT_EQ(p.app.db.work_slot.code, workstock) << "checking a code leaves the working stock";
-        whenopen<meigaraselect2_Form>([](meigaraselect2_Form& search) {
-            search.Text1->setText("aapl");
-            search.Command1_Click();
-            search.Command4_Click();
-        });
+        picksearched("aapl");
         doubleclick(w.personalmeigara_Text);
         EXPECT_EQ(text(w.personalmeigara_Text), "AAPL");
 
